In the display text path cache, the values that identify an entry are spelled out once when looking it up and again, field by field, when storing it. A new look setting that shapes the paths could be added to one list and forgotten in the other, giving stale or never-reused paths. Give the cache key a single definition that lookup and storage share, without changing what is drawn.

`DisplayTextPaths` mixes two kinds of data: the eight values that say which text an entry belongs to, and the three paths computed from them. Nothing in the struct marks where the key ends. As a result `displayTextPaths` handles the key by hand twice, first in a long condition inside the search loop and then in eight assignments after `emplace_back`. `LookState::highContrast` is read separately in each of them.

The two lists agree today, so this is a maintenance problem and not a drawing bug. The risk appears when a setting that shapes the paths joins the key. If it is stored but not compared, an entry built under the old value is returned and the text keeps its old shape. If it is compared but not stored, the entry holds the member's default, so any other value misses on every paint and the glyphs are laid out and stroked again each time.

I want the key to be a type of its own, `DisplayTextKey`, with its `operator==` directly below its members. The function then builds one `key`, compares it with `entry.key` and stores that same object. A new value still has to be added to the members, the comparison and the initialiser, but the stored values can no longer differ from the ones used for the search. I considered comparing through `std::tie`, but the typeface check does not fit it neatly: besides `font == other.font`, the present condition also requires equal `getTypefacePtr()` results, and that has to survive. A plain chain of comparisons in the present order keeps it obvious. I also keep the local `bold`, since it is one of the values that go into the key.

Take a text cached with `boldText` true and `highContrast` false, so its entry holds `highContrast` false and `bold` true. When high contrast is switched on, `bold` stays true but `highContrast` differs, so the present condition fails and a new entry is built. With the new comparison `entry.key == key` is false for the same reason. Switching back finds the first entry again in both versions, provided it has not been dropped meanwhile. Likewise, a text cached at `pixelScale` 1 is not reused at 2 under either form. The eviction of the first 32 entries once the cache holds 96 stays as it is.

One cost is new: a lookup that hits now copies the font and the string into `key`. Both are reference-counted in JUCE, so this should be negligible next to filling the paths. The drawing code also reads the bold flag from the entry, so it has to go through `paths.key.bold`. A useful test would paint the same display text before and after toggling `highContrast` and `boldText`, and check that the image changes and then returns to the first one when the settings are restored.

@@ -43,9 +43,8 @@
     return font;
 }
 
-/** The slanted outline of a display text and its strokes, kept because laying out and stroking the glyphs costs
-    far more than filling them, and the same texts are painted frame after frame. */
-struct DisplayTextPaths
+/** Everything that shapes the paths of a display text. A value added here must join the comparison below. */
+struct DisplayTextKey
 {
     juce::Font font;
     juce::String text;
@@ -55,6 +54,20 @@
     float pixelScale = 1.0f;
     bool highContrast = false, bold = false;
 
+    bool operator== (const DisplayTextKey& other) const
+    {
+        return text == other.text && box == other.box && available == other.available
+            && justification == other.justification && pixelScale == other.pixelScale
+            && highContrast == other.highContrast && bold == other.bold
+            && font == other.font && font.getTypefacePtr() == other.font.getTypefacePtr();
+    }
+};
+
+/** The slanted outline of a display text and its strokes, kept because laying out and stroking the glyphs costs
+    far more than filling them, and the same texts are painted frame after frame. */
+struct DisplayTextPaths
+{
+    DisplayTextKey key;
     juce::Path glyphs, halo, outline;
 };
 
@@ -67,11 +80,11 @@
     thread_local std::vector<DisplayTextPaths> cache;
     const auto bold = LookState::boldText || LookState::highContrast;
 
+    const DisplayTextKey key { font, text, box, available, justification.getFlags(), pixelScale,
+                               LookState::highContrast, bold };
+
     for (const auto& entry : cache)
-        if (entry.text == text && entry.box == box && entry.available == available
-            && entry.justification == justification.getFlags() && entry.pixelScale == pixelScale
-            && entry.highContrast == LookState::highContrast && entry.bold == bold
-            && entry.font == font && entry.font.getTypefacePtr() == font.getTypefacePtr())
+        if (entry.key == key)
             return entry;
 
     // Drops the 32 entries added first, not those least used, as a hit does not reorder the list.
@@ -80,14 +93,7 @@
         cache.erase (cache.begin(), cache.begin() + 32);
 
     auto& entry = cache.emplace_back();
-    entry.font = font;
-    entry.text = text;
-    entry.box = box;
-    entry.available = available;
-    entry.justification = justification.getFlags();
-    entry.pixelScale = pixelScale;
-    entry.highContrast = LookState::highContrast;
-    entry.bold = bold;
+    entry.key = key;
 
     juce::GlyphArrangement arrangement;
     // The 1.5 px on the left matches the 3 px drawFitted takes off the width, leaving a margin on
@@ -145,7 +151,7 @@
 
     g.fillPath (paths.glyphs);
 
-    if (paths.bold)
+    if (paths.key.bold)
         g.fillPath (paths.outline);
 }
 
